When a gene takes a flood of messages from a pooled websocket connection, the pool gives the bytes back to its memory bound. Nothing on that path returns the freed memory to the system, though, so the process can stay as large as the flood made it while its accounting says the memory is free. Once a substantial amount has been taken this way, the pool's periodic sweep should have the allocator release what it still keeps. Taking a message must not become slower for this, and light traffic should not cause a release on every sweep.

`Pop` takes the oldest message out of `buf_`, calls `GiveBack` with its size and returns the message to the caller. That settles the accounting, but the string itself lives on in the caller's hands and is freed later. `ReturnFreedMemory` exists because a flood is freed in many pieces that the allocator keeps for later, and it answers that with `malloc_trim(0)`. `Pop` never calls it, and neither does the tail of `Sweep`. The paths that close connections probably do, but a session that reads its flood and keeps the connection open gets no help from them.

Calling `ReturnFreedMemory` inside `Pop` is the obvious idea, and it is wrong twice. At that point the message has not been freed, so the trim misses the very memory it is meant for. It would also make each taken message pay for a walk through the allocator, which is a poor price when a flood consists of thousands of small messages. `Pop` should therefore only count, and the trim belongs in `Sweep`, which already runs periodically in the background.

The count has to live in `WSPoolShared`, because `PooledWSConn` reaches the pool only through the weak `pool_`, and because a trim concerns the whole process and not one session. `HandedOut` adds to an atomic with relaxed ordering, since the number guards no other data. If the pool is already gone, `pool_.lock()` yields nothing and the count is skipped, which is right because no sweep is left to act on it. I count in `Pop` and not in `GiveBack`, because `GiveBack` takes any bytes returned to the bound, whereas the gap concerns messages that leave the pool alive.

A single counter leaves a timing hole. If a gene takes a large message just before a sweep, the sweep would trim while the gene still holds it, reset the counter and forget the memory. So `TrimDue` works with two amounts: `handed_out` is what was taken since the last sweep, and `settled` is what was taken before that and not yet trimmed for. The decision looks at `settled` alone, and the newer bytes move into it afterwards. Every byte that counts towards a trim has then had at least one full sweep interval to be freed. A caller that holds a message longer than that can still escape, but callers probably copy the data out and drop it quickly.

The threshold `kTrimBytes` is 16 MiB. Suppose a gene takes forty messages of 1 MiB between two sweeps. Today the budget gets 40 MiB back and no trim follows from it, however many sweeps pass. With the new lines, the next sweep finds `settled` at 0, returns false and stores 40 MiB there. The sweep after that sees 40 MiB, which is at least 16 MiB, resets `settled` and trims.

Now suppose a session takes one hundred messages of 10 KiB, a little under 1 MiB in all. The next sweep moves that into `settled`, and the following one finds it below the threshold and does nothing. The amount is not discarded, so light traffic adds up over many sweeps and leads to a trim only once it reaches 16 MiB. Under steady heavy traffic there is at most one such trim per sweep.

The call goes after the loop in `Sweep`, where the locks taken for the last session have been released, so a slow trim holds up no `Put` or `Get`. `settled` is a plain integer because only the sweep touches it. That relies on sweeps of one pool not overlapping, which I expect of the periodic timer but should still check.

What `Pop` returns and when it returns do not change, so callers notice nothing except a smaller process. A test could flood a connection, take everything while keeping it open, advance the manual clock by two sweep intervals and check that resident memory has dropped. Such a measurement needs a generous margin. The test should also check that the connection still sends and receives afterwards.

@@ -78,12 +78,34 @@
     return std::exchange(stalled, {});
   }
 
+  // Counts a message that Pop handed out. Its taker frees it later, where the
+  // pool cannot tell, so it is left to a sweep to return that memory.
+  void HandedOut(std::size_t bytes) {
+    handed_out.fetch_add(bytes, std::memory_order_relaxed);
+  }
+  // For each sweep to ask once: whether the messages handed out before the
+  // previous sweep, and not trimmed for yet, add up to kTrimBytes. Newer ones
+  // may still be in their taker's hands, so they count from the next sweep on.
+  bool TrimDue() {
+    const bool due = settled >= kTrimBytes;
+    if (due) settled = 0;
+    settled += handed_out.exchange(0, std::memory_order_relaxed);
+    return due;
+  }
+
   base::Timers& timers;
   // Lock order: mu, then a bucket's mu, then a connection's locks.
   mutable std::shared_mutex mu;
   std::unordered_map<std::string, std::shared_ptr<WSPoolBucket>> sessions;
   std::mutex stalled_mu;
   std::vector<std::weak_ptr<PooledWSConn>> stalled;
+  // Less than this handed out leaves too little behind to be worth a trim.
+  static constexpr std::uint64_t kTrimBytes = 16 * 1024 * 1024;
+  // Bytes handed out since the last sweep.
+  std::atomic<std::uint64_t> handed_out{0};
+  // Bytes handed out before that and not trimmed for yet; only the sweep
+  // touches it.
+  std::uint64_t settled = 0;
 };
 
 }  // namespace detail
@@ -113,8 +135,9 @@
   return hex;
 }
 
-// A flood's messages are freed in many pieces that the allocator would keep
-// for later: they go back to the system, so the process shrinks again.
+// A flood's messages, dropped by the pool or taken by a gene, are freed in many
+// pieces that the allocator would keep for later: they go back to the system,
+// so the process shrinks again.
 void ReturnFreedMemory() {
   ::malloc_trim(0);
 }
@@ -246,7 +269,11 @@
 
 std::optional<ws::Message> PooledWSConn::Pop(base::TimePoint deadline) {
   auto message = buf_.Pop(deadline);
-  if (message) GiveBack(message->data.size());
+  if (message) {
+    const std::size_t size = message->data.size();
+    if (auto pool = pool_.lock()) pool->HandedOut(size);
+    GiveBack(size);
+  }
   UnlistIfDrained();
   return message;
 }
@@ -375,6 +402,9 @@
     bucket->removed = true;
     shared_->sessions.erase(it);
   }
+  // Sessions that took their messages and stay open close nothing above, yet
+  // what they took has been freed since. No lock is held here: a trim is slow.
+  if (shared_->TrimDue()) ReturnFreedMemory();
 }
 
 WSPool& SessionWSPool() {
